An INI file such as /etc/nas.conf that was saved with a byte order mark is not read properly today. The lookups take its bytes as they stand, so a UTF-8 mark sticks to the first line, and UTF-16 text never matches the names asked for. Settings and shares then look absent, although the file is fine in an editor. The lookups should understand files marked as UTF-8 or as UTF-16 in either byte order, and give keys and values in UTF-8, with U+FFFD where UTF-16 is malformed. Files without a mark must read exactly as now.

The lookups reach an INI file's bytes in three places, and each calls Read_Whole_File directly. Memo_File stores the result in m_strContent, Get_Conf_File_Value keeps it in its local read when no memo lives, and Visit_Conf_File_Section does the same in its own else branch. What comes back is the raw content, and it goes to Visit_Section unchanged. No step in between asks how the text is encoded.

That is fine for a plain file, but it fails for one that starts with a byte order mark. Visit_Section probably recognises a section header by the first character of the trimmed line. Blanks, tabs and carriage returns are trimmed, but the three bytes EF BB BF are none of these. They therefore stay in front of the first line, and if that line is a header, it is probably not taken for one.

Take a file that holds EF BB BF, then "[Basic]", a newline and "DateFormat = 3". Under the present code the first line begins with the byte EF, so the Basic section should never open, and Get_Conf_File_Value for DateFormat gives nothing. With the mark removed before the walk, the first line is "[Basic]" and the answer is "3". Such a fault is hard to find by eye, because an editor does not show the mark, and sections further down in the same file still work.

UTF-16 is worse, since the whole file is affected. In the low-byte-first form "[Basic]" is stored as FF FE 5B 00 42 00 and so on, with a zero byte after each ASCII character. A caller passes section and key as ordinary C strings, so no name of more than one character can equal that text. Each setting looks absent, yet Visit_Conf_File_Section still returns true, because the file could be read. A caller listing shares would see an empty list and no failure.

I want the conversion to happen once, where the bytes enter, and not inside Visit_Section. The walker works on views into its content, and the section index stores such views for later lookups. If it converted lines as it went, the converted text would need an owner that outlives the call. Converting the whole content first leaves the ownership as it is: the index points into m_strContent, which now holds UTF-8, and the callback's views point into either that string or the local one.

So a single helper, Read_Conf_File, calls Read_Whole_File, looks at the first bytes and returns UTF-8 text. The three places call it instead. They have to change together, otherwise the same file would answer differently with and without a T_CONF_FILE_MEMO, and the memo is only meant to save reads and walks of the file. Changing Read_Whole_File itself would be wrong, because its contract is to return the whole file, and other users of it probably depend on getting the exact bytes.

Only a mark triggers a conversion. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess can be wrong and would alter what existing files give. Without one of the three marks the string passes through untouched, including any byte that is not valid UTF-8. An empty file and a file of one byte are safe too, because compare at position 0 works on the shorter text and simply reports a difference. A file that cannot be read still yields no value, and the callers handle that just as they do at present.

For UTF-8 the helper erases the three bytes and does nothing else. For UTF-16 it passes the rest of the content, without the two mark bytes, to Utf8_From_Utf16 together with the byte order. Two bytes form a unit, and a high surrogate followed by a low one forms a single code point. A share value "Café" in the low-byte-first form ends in E9 00, which becomes C3 A9. The units D83C and DFB5 combine to U+1F3B5, which becomes F0 9F 8E B5. UTF-8 is the sensible result, since share values probably end up in paths and are compared with other UTF-8 text.

Malformed UTF-16 needs a definite outcome. Refusing the file would make one damaged character hide every setting in it, which is the very effect I want to remove. Instead U+FFFD takes the place of a surrogate without its partner, and of a single byte left over at the end. When a high surrogate is followed by something else, only the surrogate is consumed, so the next unit is decoded normally. That matters if the next unit is a line feed, because swallowing it would join two entries.

The cost is small. An unmarked file pays for a few short comparisons. A UTF-16 file is decoded once per reading, which under a memo means once for the memo's life. The size limit in Read_Whole_File still applies to the bytes on disk. The decoded text can be larger, but by no more than half, because a two-byte unit becomes at most three bytes. Reserving half the input size fits ASCII text exactly.

Two comments need care. The section index is described as views into the file read, which is no longer exact once the content may be converted, so it should speak of the text read. The note on m_strContent should say that the string is what the new reader returns, while keeping the meaning of an empty optional. The public signatures stay as they are, and callers that ask for NAS_CONF_PATH need no change.

Tests should write the same small file four ways: unmarked, with the UTF-8 mark, and in both UTF-16 orders. Each should give "3" for DateFormat in Basic, both with a memo and without one, and Visit_Conf_File_Section should report the same entries for all four. A non-ASCII share value should come back as its UTF-8 bytes, including one that needs a surrogate pair. One more case should put a lone high surrogate just before a line feed and check that the following entry is still found, and another should end the file on an odd byte.

@@ -18,6 +18,59 @@
   while (begin < end && Is_Line_Blank(text[begin])) ++begin;
   while (end > begin && Is_Line_Blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Appends the code point `c` to `out` in UTF-8.
+void Append_Utf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Which byte of a UTF-16 unit comes first.
+enum T_BYTE_ORDER { LOW_FIRST, HIGH_FIRST };
+
+// The UTF-16 text `bytes` (without its mark) in UTF-8. U+FFFD stands for a
+// surrogate without its partner and for an odd byte at the end.
+std::string Utf8_From_Utf16(std::string_view bytes, T_BYTE_ORDER order) {
+  const char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [bytes, order](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == LOW_FIRST ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    Append_Utf8(text, c);
+  }
+  if (pos < bytes.size()) Append_Utf8(text, kReplacement);
+  return text;
 }
 
 // Calls `visit` with the key and value of each entry of [section] in
@@ -44,11 +97,12 @@
   }
 }
 
-// A section's keys, each with its first value: views into the file read.
+// A section's keys, each with its first value: views into the text read.
 typedef std::unordered_map<std::string_view, std::string_view> T_SECTION_INDEX;
 
 struct T_READ_FILE {
-  std::optional<std::string> m_strContent;  // nothing: it could not be read
+  // As Read_Conf_File gives it; nothing: it could not be read.
+  std::optional<std::string> m_strContent;
   std::map<std::string, T_SECTION_INDEX, std::less<>> m_mSections;
 };
 
@@ -59,6 +113,21 @@
 };
 
 namespace {
+
+// The text of an INI file, or nothing when it cannot be read. A byte order
+// mark at its start is taken off, and text that one marks as UTF-16 is
+// turned into UTF-8; a file without a mark is given byte for byte.
+std::optional<std::string> Read_Conf_File(const char* file) {
+  std::optional<std::string> content = Read_Whole_File(file);
+  if (!content) return std::nullopt;
+  if (content->compare(0, 3, "\xEF\xBB\xBF") == 0)
+    content->erase(0, 3);
+  else if (content->compare(0, 2, "\xFF\xFE") == 0)
+    content = Utf8_From_Utf16(std::string_view(*content).substr(2), LOW_FIRST);
+  else if (content->compare(0, 2, "\xFE\xFF") == 0)
+    content = Utf8_From_Utf16(std::string_view(*content).substr(2), HIGH_FIRST);
+  return content;
+}
 
 // The files of the memo that lives, if any.
 T_CONF_FILE_MEMO::T_FILES*& Memo_Files() {
@@ -71,7 +140,7 @@
 T_READ_FILE* Memo_File(const char* file) {
   if (!Memo_Files()) return nullptr;
   const auto [it, added] = Memo_Files()->m_mByPath.try_emplace(Nas_Path(file));
-  if (added) it->second.m_strContent = Read_Whole_File(file);
+  if (added) it->second.m_strContent = Read_Conf_File(file);
   return &it->second;
 }
 
@@ -105,7 +174,7 @@
     if (found == it->second.end()) return std::nullopt;
     return std::string(found->second);
   }
-  const std::optional<std::string> read = Read_Whole_File(file);
+  const std::optional<std::string> read = Read_Conf_File(file);
   if (!read) return std::nullopt;
   std::optional<std::string> found;
   Visit_Section(*read, section, [&](std::string_view entry_key, std::string_view value) {
@@ -122,7 +191,7 @@
   if (const T_READ_FILE* memo = Memo_File(file))
     content = &memo->m_strContent;
   else
-    read = Read_Whole_File(file);
+    read = Read_Conf_File(file);
   if (!*content) return false;
   Visit_Section(**content, section, [&visit](std::string_view key, std::string_view value) {
     visit(key, value);
